A long online match can produce a replay file that cannot be opened. The replay format gives limits for a file's bytes, inputs, steps and frames, but the recorder keeps writing past them. The file size is the easiest to pass, because every round that gets a confirmed tick writes a whole match state. Then the entire recording is lost, including the rounds that were fine.

The recording should end on its own while the file is still within those limits, close properly as a finished replay, and say through the log which limit stopped it. Shorter matches must record exactly as they do now.

The recorder writes a tick when the state after it is confirmed. At that point `confirmedState` encodes the round's pending state if there is one, turns the change of seat inputs into records, and adds `kStepsPerTick` steps to the open frame. None of these actions looks at how large the recording has become. The only size it compares is `encoder_.size()` against half of `kMaxBlockBytes`, and that keeps a single block small, not the file.

The replay format header states bounds that a reader holds any file to: `kMaxFileBytes`, `kMaxInputs`, `kMaxSteps` and `kMaxFrames`. A recording that passes one of them is probably refused as a whole, so an evening of good rounds is lost because of the last one. The recorder should treat those bounds as its own.

The byte bound matters most in practice. `kMaxFileBytes` is 32 MiB, which is 33,554,432 bytes, and `kMaxStateBytes` works out at 3,571,712. Nine rounds that each start from a state of the largest size take 32,145,408 bytes of states. Under the present lines the tenth state is encoded as well, which makes 35,717,120 bytes of states alone. Under the new lines the tenth round's first confirmed tick is measured together with its pending state, the sum is over the bound, and the recording closes after the ninth round.

The inputs show the exact edge. Suppose 3,999,998 inputs are recorded and the next tick brings four records. Today all four are encoded and the total becomes 4,000,002. With the check, that tick is not written, because 4,000,002 is greater than `kMaxInputs`. If the tick brings two records instead, the total is exactly 4,000,000 and the tick is still written, since the comparison is a plain greater-than.

The measurement has to come before anything of the tick is encoded. The encoder offers no way to take tokens back, and a state without a following frame would be a strange way to end a file. So I compute the records first, which moves the loop over the seats out of its place after the state and into `tickRecords`. Its inputs are `before_` and the waiting tick's inputs, and encoding the state changes neither, so the records and their order stay the same.

The recorder already has `steps_` and `frames_`, but nothing counts written bytes or recorded inputs. Two new members in the class would be the obvious home, yet I want to leave the class declaration alone for a change that is internal to the recording. Instead the constructor wraps the caller's function in a small callable, `CountedFile`, which adds up the bytes it passes on and also holds the input count. `write_` still has the same type, and `target<CountedFile>()` gives access to the counts. This needs RTTI in some standard libraries, so I still have to check that no build switches it off.

Another way would be to let that wrapper return false once the file is full. That is less code, but it is wrong for the user: `writeBlock` would set `failed_`, the end token would never be written, and a full replay would look like a broken disk. Stopping in `confirmedState` and calling `finish()` gives a properly ended file and leaves `failed()` false. The path for an oversized state in `roundStarted` also ends by calling `finish()`, so this follows the way the recorder already stops.

The byte estimate is the sum of what has been written, the file header if it is still waiting, the tokens held by the encoder, the pending state, and a reserve of 4096 bytes. The reserve covers what `size()` does not include and what can still follow: the open run, one tick's records, the checksum, the end token, and the length and CRC of the few blocks involved. A tick has only a handful of records for each of the four seats, and the longest input token is about fourteen bytes, so the reserve is generous. It costs at most a moment of recording at the very end of a 32 MiB file.

Frames need a little care because they are not counted tick by tick. One tick can close two frames: the one that was open before its records, and the one that holds its own steps, either right away or later in `finish()`. I therefore measure `frames_ + 2`. This can stop a tick or so earlier than strictly necessary, which does not matter at the end of twelve hours of game time. For steps the sum is exact, so a recording may reach `kMaxSteps` but not go beyond it.

When the check trips, the tick that was about to be written stays out, and so does a pending state that belongs to it. What `finish()` then closes is everything up to the previous tick, or up to the previous round. Later calls to `confirmedInputs` and `confirmedState` have no effect, because `finished_` is set. A caller notices two things: the writes end before the match does, and the log receives one message that names the bound. The log function is optional, so it is tested before the call, as the recorder does for the oversized state.

A short match gives the same bytes as before. The wrapper passes each span on unchanged and returns the caller's answer, the state still precedes the records, and the conditions for flushing a frame and writing a checksum are not touched. The only additional work per tick is a few additions and four comparisons.

A test should start rounds from states of `kMaxStateBytes`, confirm one tick in each, and go on well past nine rounds. It should check that the written bytes stay within `kMaxFileBytes`, that the replay reads back as finished with nine states, that `failed()` is false, and that the log was called once. A second case with a few small rounds should stay silent and keep every round. The step bound can be reached with idle ticks in a plain loop, since those encode to very little.

@@ -1,9 +1,15 @@
 // An online match's confirmed ticks as replay frames: a tick's records before its steps, its
-// steps gathered into frames of the usual length, and a checksum after every second.
+// steps gathered into frames of the usual length, and a checksum after every second. The
+// recording ends in good order before the file outgrows what a reader of replays takes.
 #include "net/online_replay_recorder.h"
 
 #include "net/rollback_session.h"
 #include "replay/replay_format.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zindle::net {
 namespace fmt = replay_format;
@@ -11,8 +17,60 @@
 static_assert(fmt::kStepsPerChecksum % kStepsPerTick == 0,
               "every second must end with a whole tick, whose end state is confirmed");
 
+namespace {
+
+// Kept free for what a tick can still add beside its match state: its records, the open run, a
+// checksum, the end, and the lengths and CRCs of the blocks they go in. Generous.
+constexpr std::size_t kClosingBytes = 4096;
+
+// The caller's write, with the counts of the file so far that the recorder has no other way to
+// know. It is what write_ holds.
+struct CountedFile {
+    OnlineReplayRecorder::Write write;
+    std::size_t bytes = 0;
+    std::size_t inputs = 0;
+
+    bool operator()(std::span<const std::uint8_t> data) {
+        bytes += data.size();
+        return write(data);
+    }
+};
+
+// What a reader measures a replay by.
+struct ReplaySize {
+    std::size_t bytes = 0;
+    std::size_t inputs = 0;
+    std::uint64_t steps = 0;
+    std::uint64_t frames = 0;
+};
+
+// The bound that a replay of this size passes, in words, or nothing when a reader takes it.
+std::optional<std::string> boundPassed(const ReplaySize& size) {
+    if (size.bytes > fmt::kMaxFileBytes)
+        return std::to_string(fmt::kMaxFileBytes) + " bytes";
+    if (size.inputs > fmt::kMaxInputs)
+        return std::to_string(fmt::kMaxInputs) + " inputs";
+    if (size.steps > fmt::kMaxSteps)
+        return std::to_string(fmt::kMaxSteps) + " steps";
+    if (size.frames > fmt::kMaxFrames)
+        return std::to_string(fmt::kMaxFrames) + " frames";
+    return std::nullopt;
+}
+
+// The records that take every seat from before to now, seat by seat.
+std::vector<InputRecord> tickRecords(const SeatInputs& before, const SeatInputs& now) {
+    std::vector<InputRecord> records;
+    for (int seat = 0; seat < kSeats; ++seat)
+        for (const InputRecord& record : seatRecords(seat, before[seat], now[seat]))
+            records.push_back(record);
+    return records;
+}
+
+} // namespace
+
 OnlineReplayRecorder::OnlineReplayRecorder(const ReplayHeader& header, Write write, Log log)
-    : write_(std::move(write)), log_(std::move(log)), header_(encodeReplayHeader(header)) {}
+    : write_(CountedFile{std::move(write)}), log_(std::move(log)),
+      header_(encodeReplayHeader(header)) {}
 
 void OnlineReplayRecorder::roundStarted(std::span<const std::uint8_t> state) {
     if (finished_)
@@ -32,7 +90,8 @@
     waiting_.clear();
     before_ = {};
     // Written with the round's first tick: a round that ends before any is confirmed leaves
-    // nothing, and the next round's state is the one that counts.
+    // nothing, and the next round's state is the one that counts. Whether the file still has
+    // room for it is also decided then.
     pendingState_.assign(state.begin(), state.end());
     inRound_ = true;
 }
@@ -49,6 +108,24 @@
     const auto done = waiting_.find(tick - 1);
     if (done == waiting_.end())
         return;
+    // Measured before any of the tick is encoded: a tick that does not fit is left out whole,
+    // with the state its round starts from.
+    const std::vector<InputRecord> records = tickRecords(before_, done->second);
+    CountedFile& file = *write_.target<CountedFile>();
+    const ReplaySize withTick{
+        .bytes = file.bytes + header_.size() + encoder_.size() + pendingState_.size() +
+                 kClosingBytes,
+        .inputs = file.inputs + records.size(),
+        .steps = steps_ + kStepsPerTick,
+        .frames = frames_ + 2, // the open frame, which records close, and the tick's own
+    };
+    if (const auto bound = boundPassed(withTick)) {
+        if (log_)
+            log_("the recording stops: another tick could take it past " + *bound +
+                 ", the most that a replay holds");
+        finish();
+        return;
+    }
     if (!pendingState_.empty()) {
         // A fountain's state is large: it starts a block of its own rather than overfill one.
         if (encoder_.size() + pendingState_.size() > fmt::kMaxBlockBytes / 2)
@@ -59,16 +136,13 @@
         if (encoder_.size() > fmt::kMaxBlockBytes / 2)
             writeBlock();
     }
-    std::vector<InputRecord> records;
-    for (int seat = 0; seat < kSeats; ++seat)
-        for (const InputRecord& record : seatRecords(seat, before_[seat], done->second[seat]))
-            records.push_back(record);
     before_ = done->second;
     waiting_.erase(waiting_.begin(), std::next(done));
     if (!records.empty())
         flushFrame(); // a frame's records reach the game before its first step
     for (const InputRecord& record : records)
         encoder_.input(record);
+    file.inputs += records.size();
     frameSteps_ += kStepsPerTick;
     steps_ += kStepsPerTick;
     if (steps_ % fmt::kStepsPerChecksum == 0) {
